The R-factor tests compare only flat or straight curves, where smoothing and the trend transfer change nothing and R is either close to zero or a constant level mismatch. An error in how the stages combine could pass unnoticed. The measured intensity in the skew lines is not checked at all, and the resampling test says nothing about R. Cover a measured and simulated pair with real structure, with a free and a held scale. In the curve comparisons, check that the skew lines agree with the reported R and the scale factor. Also check the unclamped and clamped normalisation factor directly.

The curve tests feed curve_r_factor with the output of line_curve, which produces a straight line in intensity over a constant angular step. That keeps the expected values easy to derive, but it also makes most of the pipeline neutral. A straight line passes the three-point mean unchanged, because the mean of a value and its two equally spaced neighbours is the value itself. A straight line is also its own quadratic trend, so when measured and simulated are proportional, the trend transfer has nothing to move.

As a result, R is exactly zero, zero to rounding, or in the clamped case a constant (100 - s)^2 / 100 times the mean of 1/sin^4. None of these would reveal that the smoothing or the trend transfer is skipped inside curve_r_factor, or that the trend is taken from the wrong curve. The stages have their own tests, but their composition does not have one in which each stage has work to do.

The second gap concerns the skew lines. Each line holds an angle, a measured and a simulated intensity, and both intensities divided by the scale factor. The clamped test looks at three of those columns, but only at index 5, and the measured column itself is not asserted. The resampled test checks the point count and the simulated column, but not R. If the lines drifted away from the numbers R is computed from, the skew file would mislead whoever inspects it, and these tests would stay green.

The documented contract gives a strong invariant here. R is the mean of (E - S)^2 / E after both curves are divided by sin^4 of half the angle. One power of sin^4 survives in that quotient, so R equals the mean of (E - S)^2 / E / sin^4 over the skew lines. I therefore write a helper, expect_consistent_skew, that recomputes R from the lines. It also checks that there is one line per compared point, that the angles are the measured ones, and that the unscaled columns times the factor give back the scaled columns.

I prefer one helper called from the curve tests to extra assertions written out in each of them. The relation is the same whether the simulation is proportional, longer, resampled or clamped, and only the expected factor differs. That factor is known by construction in the simple tests: 1 for equal curves, 1.0 / ratio for the proportional ones, and c.factor for the clamped ones. Passing it in keeps the helper from deriving the factor from the same result that it is judging.

The tolerance needs care. For curves that agree, E - S is pure float rounding, so a purely relative tolerance on R would compare noise with noise. The proportional test already allows 1.0e-9 times the level times the mean inverse sin^4, so the helper uses the same form: a relative part of 1e-4 of the recomputed R, plus 1e-9 times the mean of E / sin^4. Where R is a real mismatch the relative part dominates; where R should vanish the absolute part does.

Since the helper needs 1/sin^4 at a single angle, I take that expression out of mean_inverse_sin4 into inverse_sin4_at and let the mean call it. The value stays the same, and the half-angle conversion, pi / 360 for degrees, remains in one place. I avoid the shorter name inverse_sin4 because the clamped test already has a local variable of that name.

For the structured pair I need curves that are not straight but still have clearly positive trends, because transfer_trend refuses a fitted trend that is not positive. A Gaussian dip multiplied onto a straight line does this and resembles a blocking curve. The measured curve rises from 900 to 1200 over 61 points and has a 30 per cent dip at 35 degrees. The simulated curve falls from 100 to 82 and has a narrower 50 per cent dip at 36 degrees. The opposite tilts force the trend transfer to act, and the differing dips leave a real R.

For the expected values I compose the public stages in the documented order: smooth the simulation, take normalisation_factor from the measured counts and the smoothed values, scale, and then transfer the trend onto the measured values. The alternative is a table of literal numbers, but nobody could verify such a table by reading it, and it would have to come from running the program. The composition instead says what the function promises, and the hand-derived tests of the single stages support it.

The effect is easy to estimate at the first point. The raw measured value there is 900. If I leave the dips aside, transferring the simulated tilt gives 100 times 1050 / 91, which is about 1154. A version that forgot the transfer would report 900 in that line and fail clearly, whereas in the present tests with matching trends the untransferred and transferred values coincide to rounding, so the same mistake passes.

The scale deserves both cases on this pair. The measured sum is about 60700 and the simulated sum about 5230, so the free factor is close to 11.6. With a nominal of 8 and a tolerance of 5 per cent the upper bound is 8.4, so the clamp takes effect and the level mismatch adds to the difference in shape. Running both constraints through the same loop shows that the skew columns and R follow the held factor and not the free one.

Because that composition relies on normalisation_factor, the function needs a direct test of its own. With measured values 10, 20, 30 and simulated values 1, 4, 3, the ratio of the sums is 60 / 8 = 7.5, while the mean of the point ratios 10, 5 and 10 would be about 8.33, so the two readings cannot be confused. An inactive constraint and one of 7 with 10 per cent both leave 7.5. A nominal of 5 gives the upper bound 5.5, and a nominal of 10 gives the lower bound 9.

A few details concern failure output. The helper uses ASSERT_EQ on the line count before it indexes the measured curve, and it also asserts that the lines are not empty and not more numerous than the measured points, so a wrong count cannot turn into an out-of-range read or a division by zero. Inside the loops I add SCOPED_TRACE with the ratio, the level or the factor, because a failure reported from a shared helper would otherwise not say which case it belongs to.

I leave the refusals of bad input out of this work. They are a separate contract with their own exception type, and they say nothing about whether R and the skew lines agree. The existing assertions keep their tolerances, since the new checks complement them and give no reason to loosen any of them. The only other thing to adjust is the comment at the top of the tests, which should mention the skew lines as part of what is covered.

@@ -1,5 +1,6 @@
 // The R-factor of a simulated against a measured curve: index-by-index comparison, the scale
-// factor and its clamp, the trend transfer, and R itself.
+// factor and its clamp, the trend transfer, R itself, and the skew lines that are reported
+// with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,45 @@
   return curve;
 }
 
+// `curve` with a Gaussian dip that takes away the fraction `depth` at its centre.
+Curve dip_curve(Curve curve, float centre, float width, float depth) {
+  for (auto& p : curve) {
+    const float x = (p.angle - centre) / width;
+    p.intensity *= 1.0f - depth * std::exp(-x * x);
+  }
+  return curve;
+}
+
+double inverse_sin4_at(float angle) {
+  return 1.0 / std::pow(std::sin(angle * std::numbers::pi / 360.0), 4);
+}
+
+// One skew line per compared point on the measured angles, the unscaled columns the scaled
+// ones over `factor`, and R the mean of (E - S)^2 / E / sin^4 of the lines.
+void expect_consistent_skew(const structfit::RFactorResult& result, const Curve& measured,
+                            double factor) {
+  ASSERT_EQ(result.skew.size(), static_cast<std::size_t>(result.points));
+  ASSERT_FALSE(result.skew.empty());
+  ASSERT_LE(result.skew.size(), measured.size());
+  double sum = 0.0;
+  double level = 0.0;  // sum of E / sin^4, the scale of the rounding in R
+  for (std::size_t i = 0; i < result.skew.size(); ++i) {
+    const auto& line = result.skew[i];
+    EXPECT_EQ(line.angle, measured[i].angle) << i;
+    EXPECT_NEAR(line.measured_unscaled * factor, line.measured, 1e-4 * line.measured) << i;
+    EXPECT_NEAR(line.simulated_unscaled * factor, line.simulated, 1e-4 * line.simulated) << i;
+    const double e = line.measured;
+    const double difference = e - line.simulated;
+    sum += difference * difference / e * inverse_sin4_at(line.angle);
+    level += e * inverse_sin4_at(line.angle);
+  }
+  const double n = static_cast<double>(result.skew.size());
+  EXPECT_NEAR(result.r, sum / n, 1e-4 * sum / n + 1e-9 * level / n);
+}
+
 double mean_inverse_sin4(const Curve& curve, std::size_t n) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    sum += 1.0 / std::pow(std::sin(curve[i].angle * std::numbers::pi / 360.0), 4);
+  for (std::size_t i = 0; i < n; ++i) sum += inverse_sin4_at(curve[i].angle);
   return sum / static_cast<double>(n);
 }
 
@@ -34,6 +70,7 @@
   const Curve curve = line_curve(20.0f, 0.5f, 40, 1.0f, 0.0f);
   const auto result = structfit::curve_r_factor(curve, curve, {});
   EXPECT_EQ(result.points, 40);
+  expect_consistent_skew(result, curve, 1.0);
   EXPECT_EQ(result.r, 0.0f);
 }
 
@@ -47,6 +84,8 @@
     const auto result = structfit::curve_r_factor(measured, simulated, {});
     // R ~ (dE)^2 / E / sin^4; dE from float rounding ~ 1e-6 E.
     EXPECT_LT(result.r, 1.0e-9 * 900.0 * mean_inverse_sin4(measured, 60)) << ratio;
+    SCOPED_TRACE(ratio);
+    expect_consistent_skew(result, measured, 1.0 / ratio);
   }
 }
 
@@ -62,6 +101,7 @@
     EXPECT_NEAR(result.skew[i].simulated, measured[i].intensity, 1e-3) << i;
   }
   EXPECT_LT(result.r, 1.0e-9 * 500.0 * mean_inverse_sin4(measured, 30));
+  expect_consistent_skew(result, measured, 1.0);
 }
 
 TEST(CurveRFactor, ALongerSimulationIsComparedOverTheMeasuredCount) {
@@ -69,6 +109,7 @@
   const Curve simulated = line_curve(20.0f, 0.5f, 60, 1.0f, 0.0f);
   const auto result = structfit::curve_r_factor(measured, simulated, {});
   EXPECT_EQ(result.points, 25);
+  expect_consistent_skew(result, measured, 1.0);
   EXPECT_EQ(result.skew.size(), 25u);
   EXPECT_EQ(result.r, 0.0f);
 }
@@ -79,6 +120,7 @@
   const Curve simulated = line_curve(20.0f, 1.0f, 31, 300.0f, 2.0f);
   const auto result = structfit::curve_r_factor(measured, simulated, {});
   EXPECT_EQ(result.points, 61);
+  expect_consistent_skew(result, measured, 1.0);
   for (std::size_t i = 0; i < 61; ++i)
     EXPECT_NEAR(result.skew[i].simulated, measured[i].intensity, 1e-2) << i;
 }
@@ -101,6 +143,23 @@
   for (const Case& c : {Case{on, 1.0f, 1.8f}, Case{on, 3.0f, 2.2f}, Case{on, 2.1f, 2.1f},
                         Case{{false, 2.0f, 10.0f}, 3.0f, 3.0f}}) {
     EXPECT_FLOAT_EQ(structfit::clamp_scale(c.factor, c.constraint), c.expected) << c.factor;
+  }
+}
+
+TEST(NormalisationFactor, IsTheRatioOfTheSumsHeldByTheConstraint) {
+  // 60 / 8 = 7.5; the mean of the point ratios 10, 5 and 10 would be 8.33.
+  const std::vector<float> measured{10.0f, 20.0f, 30.0f};
+  const std::vector<float> simulated{1.0f, 4.0f, 3.0f};
+  struct Case {
+    ScaleConstraint constraint;
+    float expected;
+  };
+  for (const Case& c : {Case{{false, 5.0f, 10.0f}, 7.5f},     // not active
+                        Case{{true, 7.0f, 10.0f}, 7.5f},      // within 6.3 .. 7.7
+                        Case{{true, 5.0f, 10.0f}, 5.5f},      // above 4.5 .. 5.5
+                        Case{{true, 10.0f, 10.0f}, 9.0f}}) {  // below 9 .. 11
+    const float factor = structfit::normalisation_factor(measured, simulated, c.constraint);
+    EXPECT_FLOAT_EQ(factor, c.expected) << c.constraint.nominal;
   }
 }
 
@@ -125,6 +184,8 @@
     EXPECT_NEAR(result.skew[5].measured_unscaled, 100.0 / c.factor, 1e-5 * 100.0 / c.factor);
     const double expected = (100.0 - s) * (100.0 - s) / 100.0 * inverse_sin4;
     EXPECT_NEAR(result.r, expected, 1e-5 * expected) << c.simulated_level;
+    SCOPED_TRACE(c.simulated_level);
+    expect_consistent_skew(result, measured, c.factor);
   }
 }
 
@@ -160,4 +221,40 @@
     EXPECT_NEAR(measured[i], simulated[i] * level, 1e-4) << angles[i];
 }
 
+TEST(CurveRFactor, AStructuredPairIsSmoothedScaledAndGivenTheTrendBeforeR) {
+  // Different dips on opposite tilts: no stage is neutral here. The stages, each checked on
+  // its own above, are composed in order and must give the compared pair.
+  const Curve measured = dip_curve(line_curve(20.0f, 0.5f, 61, 900.0f, 5.0f), 35.0f, 3.0f, 0.3f);
+  const Curve simulated =
+      dip_curve(line_curve(20.0f, 0.5f, 61, 100.0f, -0.3f), 36.0f, 2.0f, 0.5f);
+  std::vector<float> angles;
+  std::vector<float> counts;
+  std::vector<float> smoothed;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    angles.push_back(measured[i].angle);
+    counts.push_back(measured[i].intensity);
+    smoothed.push_back(simulated[i].intensity);
+  }
+  structfit::smooth_three_point(smoothed);
+  // The free factor is about 11.6; held to 8 within 5 per cent it becomes 8.4.
+  for (const ScaleConstraint& constraint :
+       {ScaleConstraint{}, ScaleConstraint{true, 8.0f, 5.0f}}) {
+    const float factor = structfit::normalisation_factor(counts, smoothed, constraint);
+    SCOPED_TRACE(factor);
+    std::vector<float> scaled;
+    for (const float s : smoothed) scaled.push_back(factor * s);
+    std::vector<float> transferred = counts;
+    structfit::transfer_trend(angles, transferred, scaled);
+
+    const auto result = structfit::curve_r_factor(measured, simulated, constraint);
+    ASSERT_EQ(result.skew.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_NEAR(result.skew[i].measured, transferred[i], 1e-4 * transferred[i]) << i;
+      EXPECT_NEAR(result.skew[i].simulated, scaled[i], 1e-4 * scaled[i]) << i;
+    }
+    EXPECT_GT(result.r, 0.0f);
+    expect_consistent_skew(result, measured, factor);
+  }
+}
+
 }  // namespace
